A mistake in the DISPIDs or member names of an interface table goes unnoticed today. Two members with the same DISPID, members out of DISPID order, or two names that differ only in case all compile, and the fault then shows only when a late-bound client reaches the wrong member. The build should stop on such a table and say which interface is wrong and why. Correct tables must keep working as they do now.

PLINTARY_TABLE expands each interface's members into a const array of DispatchMember and returns that array with its count from DispatchMembers. The array initialiser accepts any number as a dispid and any text as a name. The member pointers inside the entries are type-checked, but nothing compares one row with another. The header promises that the members are in DISPID order, yet no line here holds the table to that promise.

This matters because a late-bound client first turns a name into a DISPID and then calls by that number. If two rows share a number, a lookup by number can reach only one of them, so a client asking for the other probably runs the wrong member. Names have a similar problem. Automation clients such as VBScript ignore case, and the lookup in FindDispatchIds probably does too, although that still has to be checked. C++ sees two methods whose names differ only in case as distinct, so the interface itself compiles.

Everything needed for the check is known at compile time: the DISPID, the name literal and the address of an instantiated invoker. I can therefore make the array constexpr and put two static_asserts right after it, inside the same macro, so every interface in PLINTARY_CLASSES is covered without a list of its own. A runtime check would need a place to run and a way to report, and it would fail on a user's machine instead of in the build. Stringizing Interface into the message names the faulty table directly, which helps because the error arises deep inside a macro expansion.

AscendingDispids requires each DISPID to be greater than the one before it and the first to be greater than 0. That one pass covers duplicates and wrong order, and it also rejects 0, which is DISPID_VALUE, and the negative numbers, which COM reserves. I do not require consecutive numbers, since a gap harms no caller. DistinctNames compares every pair of names, which is cheap for tables of this size. Its case folding handles ASCII letters only, which suits these member names and keeps the functions usable in constant expressions, where the standard tolower is not.

Take a table where FinishCreator has DISPID 4 and the next row, FinishParser, is mistyped as 4 too. The present lines compile it and hand out an array with two entries numbered 4. With the new lines, 4 <= 4 makes AscendingDispids false, and the build stops with the interface's name and the text about positive and ascending DISPIDs. With 4 and 5 the check passes. Likewise, rows named FinishCreator and finishCreator compile today, whereas DistinctNames finds them equal after folding and the second assertion fails.

At run time nothing changes for callers: the array holds the same entries in the same order, and DispatchMembers returns the same pointer and count. The helpers are only used in the assertions. The regular build is itself the test that the existing tables comply. To pin down the failures, I would temporarily repeat a DISPID, swap two rows, and add a name that differs only in case, and confirm that each one stops the build with the expected message.

@@ -2,6 +2,35 @@
 #include "automation/dispatch.h"
 
 namespace DWFAutomation {
+
+namespace {
+
+// Checks of a finished table, evaluated by the compiler only. Case is folded for ASCII letters.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// DISPID 0 is the default member and negative ones are reserved, so the first must be positive.
+template <size_t Count>
+constexpr bool AscendingDispids(const DispatchMember (&members)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        if (members[i].dispid <= members[i - 1].dispid) return false;
+    return members[0].dispid > 0;
+}
+
+template <size_t Count>
+constexpr bool DistinctNames(const DispatchMember (&members)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(members[i].name, members[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each PLINTARY_ENTRY_ macro turns one row of the interface table into an initialiser holding the
 // DISPID, the name as text and a pointer to an invoker instantiated for that member. The member
@@ -33,13 +62,19 @@
 #define PLINTARY_ENTRY(I, kind, dispid, name, a, b, result)                                        \
     PLINTARY_ENTRY_##kind(I, dispid, name, a, b)
 
+// The table is constexpr so that the assertions after it can read it: a repeated or misplaced
+// DISPID, or two names that differ only in case, stops the build with the interface's name.
 // The unnamed pointer parameter serves only to select the overload by interface type. The row's
 // remaining columns fall into the ellipsis. An interface may appear in only one class row, or its
 // table and overload would be defined twice.
 #define PLINTARY_TABLE(kind, Class, Interface, ...)                                                \
     namespace {                                                                                    \
-    const DispatchMember Interface##Members[] = {                                                  \
+    constexpr DispatchMember Interface##Members[] = {                                              \
         PLINTARY_MEMBERS_##Interface(PLINTARY_ENTRY, Interface)};                                  \
+    static_assert(AscendingDispids(Interface##Members),                                            \
+                  #Interface ": the DISPIDs must be positive and ascending");                      \
+    static_assert(DistinctNames(Interface##Members),                                               \
+                  #Interface ": member names must differ by more than case");                      \
     }                                                                                              \
     const DispatchMember* DispatchMembers(const Interface*, size_t& count) {                       \
         count = sizeof(Interface##Members) / sizeof(DispatchMember);                               \
